When the game connection comes up, the hall's message panel is closed whatever it says. A text sent through f_show_message therefore vanishes before the player dismisses it, although it has nothing to do with the connection. The opposite also happens: if av::fun is null in the frame where the connection returns, an outdated loss or failure message stays open. A new connection should take away only the connection's own message, even if av::fun becomes available later. If that message had replaced a still undismissed f_show_message text, that text should be visible again in the open panel.

HallMessages keeps one panel and writes two kinds of text into it. Other code calls the operation f_show_message with any text, and on_frame calls the same function with the failure and loss texts. Once the text is set, nothing records which kind it was. The only state about the panel is m_panel, which says that a panel is open and not why.

The reconnect branch in on_frame suffers from this. Its condition is connected && !m_connected && m_panel && av::fun, and its action is to pass the panel's object to f_close_panel_info. Any open panel satisfies m_panel, so a text unrelated to the connection is closed as readily as a loss message. The first connection counts too, because m_connected starts as false. A text shown while the hall is still connecting is therefore closed as soon as the connection is up.

The same condition has a second fault. It needs av::fun in exactly the frame where connected changes, and m_connected is stored right after the comparisons. If av::fun is null in that frame, the branch is skipped, and in the next frame m_connected is already true. The loss message then stays until the player closes it or another message replaces it, although the connection works. av::fun can really be null: it is null before the first fun component is created, and a destroyed fun component stops being av::fun.

Both faults concern one rule: a new connection should withdraw the connection's message, and only that. So I separate the two sources. f_show_message stays the public operation with the same name and signature, and its text becomes a notice. The texts from on_frame go through a private show_connection_message. Both end in a private show, which holds the cloning and the callback much as they are today.

The simplest alternative is to compare the panel's text with the two connection strings before closing it. I reject it because the failure text contains err_info, so I would have to match a prefix, and any change of wording would silently break the close. A flag set where the message is made, m_about_connection, says the same thing directly.

A second alternative is a separate panel for each kind of message. That contradicts the class's rule of one panel at a time, where a newer message replaces the text of the open one, and it would place two modal panels on the same layer. I keep the single panel and only remember more about it.

The flag alone leaves one case wrong. Suppose a notice is open and the connection drops: the loss text replaces the notice in the same panel. If the reconnect then closes the panel, the notice is lost although the player never dismissed it, which is the same fault by a longer route. So m_notice keeps the last text from f_show_message while the panel is open, and the withdrawal writes it back instead of closing. I use std::optional, so that an empty text still counts as a notice that was asked for.

For the missing av::fun, I split noticing the connection from acting on it. The reconnect branch only sets m_withdraw_due, and only when the panel is about the connection. After the comparisons, on_frame calls withdraw_connection_message while that flag is set. With no notice to restore and no av::fun, the function returns with the flag still set, so the next frame tries again. Both flags are cleared before f_close_panel_info is called, so each message gets one close request. Hiding the panel directly when av::fun is null would also work, but closing through fun is the route this class already uses, and I prefer to keep a single one.

A pending withdrawal must not hit a message that arrives later. If the connection drops again while the withdrawal waits, the loss or failure branch calls show_connection_message, which clears m_withdraw_due. If someone sends a notice meanwhile, f_show_message clears both flags, so the new text stays. The order of the branches is unchanged, so a failure still takes precedence over a plain loss in the same frame.

The state must also end with the panel. The callback now calls forget_panel, which clears m_panel, m_notice and both flags, and on_destroyed calls it as well. Without this, a notice the player had already dismissed could come back after a later loss and reconnect. When the player closes a connection message that covers a notice, both are dismissed. That is what closing the one panel does today, and reopening a panel right after a press on its close button would be surprising.

Take a notice "今晚维护" sent while the hall is still connecting, with av::fun set. When the connection comes up, connected is true and m_connected is false, so the present lines close the panel and the notice is gone. With the new lines m_about_connection is false, m_withdraw_due stays false, and the panel keeps "今晚维护". If the connection then drops, the panel reads "与游戏服务器的连接已断开", and once it returns the text is "今晚维护" again in the same panel.

Now take a loss message with no notice behind it, where av::fun is null in the frame of the reconnect and set one frame later. The present lines skip the close in the first frame, store m_connected as true, and never come back to it. The new lines set m_withdraw_due in the first frame, return early because av::fun is null, and call f_close_panel_info in the second. When av::fun is already there, the close happens in the frame of the reconnect, as it does now.

For callers, f_show_message can be used as before and the message texts do not change. What they can notice is that their text survives a new connection, and that it returns after a connection message has covered it. The description in the header, where a lost or failed connection shows a panel and a new connection closes it, still fits. I do assume that f_close_panel_info leads to the panel's callback, as the present design also does. That still has to be checked in fun.

Tests should pin down four things: a notice stays open across the first connection; a loss message alone is closed by a new one; a notice covered by a loss message is readable again after the reconnect; and a loss message is closed in a later frame when av::fun appears late. A fifth case is worthwhile too: a notice closed by the player does not return after a later loss and reconnect. These tests probably need a local server for OneClient, since the class offers no public way to set is_conn() directly.

@@ -4,7 +4,7 @@
  * overlay and curtain get root canvases of their own with sorting orders 50, 90 and 100, apart
  * from the hall's canvas. HallMessages turns changes in the session's state into a single panel.
  * Closing that panel runs through its callback, which destroys the clone and frees the slot for
- * the next message.
+ * the next message. A new connection withdraws the message about the connection and no other.
  */
 #include "app/hall_presentation.hpp"
 
@@ -22,11 +22,15 @@
 #include "ui/portrait_lock.hpp"
 
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace reef {
 namespace {
 
-// One message panel at a time: a newer message replaces the text of the open one.
+// One message panel at a time: a newer message replaces the text of the open one. Two kinds of
+// message share the panel: notices, which others send through f_show_message, and messages about
+// the game connection, which on_frame makes. A new connection outdates only the second kind.
 class HallMessages : public Component {
 public:
     // Parent of the cloned panel, set by build_hall_presentation after the component is added and
@@ -37,7 +41,44 @@
 
     void on_created() override { m_template = make_panel_info_template(engine()); }
 
+    // Shows a notice. It stays until the player closes it or a newer notice replaces it; a
+    // connection message only covers it for a while.
     void f_show_message(std::string const& text)
+    {
+        m_notice = text;
+        m_about_connection = false;
+        m_withdraw_due = false;
+        show(text);
+    }
+
+    // Messages come from changes between two frames, not from the state itself: an error that
+    // stays set for 100 frames is reported once. A null session counts as not connected, so a
+    // session that vanishes after being connected is reported as lost.
+    void on_frame() override
+    {
+        OneClient* session = av::test;
+        bool connected = session && session->is_conn();
+        bool failed = session && session->is_err;
+        // Failure is tested first, so a connection that drops and sets is_err within the same
+        // frame shows the reason and not the plain loss.
+        if (failed && !m_failed)
+            show_connection_message("连接游戏服务器失败\n" + session->err_info);
+        else if (m_connected && !connected)
+            show_connection_message("与游戏服务器的连接已断开");
+        else if (connected && !m_connected)
+            m_withdraw_due = m_about_connection;
+        // Apart from the comparisons, because a withdrawal may have to wait for av::fun.
+        if (m_withdraw_due)
+            withdraw_connection_message();
+        // Stored after the comparisons; earlier, no change would be seen.
+        m_connected = connected;
+        m_failed = failed;
+    }
+
+    void on_destroyed() override { forget_panel(); }
+
+private:
+    void show(std::string const& text)
     {
         // m_panel is non-null exactly while a panel is open, so a clone is made only when there is
         // none to reuse.
@@ -49,42 +90,53 @@
             // A hide takes the panel away; the hide itself leaves it on screen.
             m_panel->f_callback = [self, root](Dict) {
                 // root is captured apart from self so that the panel can still be removed when
-                // this component has gone. Clearing m_panel then makes the next message open a new
-                // clone instead of writing to a destroyed one.
+                // this component has gone. Forgetting the panel then makes the next message open a
+                // new clone instead of writing to a destroyed one.
                 root->engine().destroy(*root);
                 if (auto* messages = self.get())
-                    messages->m_panel = nullptr;
+                    messages->forget_panel();
             };
         }
         m_panel->f_set_text(text);
     }
 
-    // Messages come from changes between two frames, not from the state itself: an error that
-    // stays set for 100 frames is reported once. A null session counts as not connected, so a
-    // session that vanishes after being connected is reported as lost.
-    void on_frame() override
-    {
-        OneClient* session = av::test;
-        bool connected = session && session->is_conn();
-        bool failed = session && session->is_err;
-        // Failure is tested first, so a connection that drops and sets is_err within the same
-        // frame shows the reason and not the plain loss.
-        if (failed && !m_failed)
-            f_show_message("连接游戏服务器失败\n" + session->err_info);
-        else if (m_connected && !connected)
-            f_show_message("与游戏服务器的连接已断开");
-        else if (connected && !m_connected && m_panel && av::fun)
+    // m_notice is left alone: an open notice is covered, not dismissed.
+    void show_connection_message(std::string const& text)
+    {
+        m_about_connection = true;
+        m_withdraw_due = false;
+        show(text);
+    }
+
+    // Puts a covered notice back, or closes the panel when there is none. Without av::fun the
+    // close stays due and the next frame tries again.
+    void withdraw_connection_message()
+    {
+        if (!m_notice && !av::fun)
+            return;
+        m_about_connection = false;
+        m_withdraw_due = false;
+        if (m_notice)
+            m_panel->f_set_text(*m_notice);
+        else
             av::fun->f_close_panel_info(&m_panel->object());
-        // Stored after the comparisons; earlier, no change would be seen.
-        m_connected = connected;
-        m_failed = failed;
-    }
-
-    void on_destroyed() override { m_panel = nullptr; }
-
-private:
+    }
+
+    // What is known about a panel ends with it, so a dismissed notice never comes back.
+    void forget_panel()
+    {
+        m_panel = nullptr;
+        m_notice.reset();
+        m_about_connection = false;
+        m_withdraw_due = false;
+    }
+
     std::unique_ptr<ObjectTemplate> m_template;
     Panel_info* m_panel = nullptr;
+    // The undismissed notice, shown by the open panel or covered by a connection message.
+    std::optional<std::string> m_notice;
+    bool m_about_connection = false; // the open panel shows a connection message
+    bool m_withdraw_due = false;     // that message is outdated and still has to go
     bool m_connected = false;
     bool m_failed = false;
 };
